The endless-input tests for azimora-calc try devices and ordinary pipes, but no FIFO whose writer never stops. A FIFO is tried only with input that ends, and only when named by its path.

Please cover an endless FIFO for both --tle and --nmea, named by path and given as standard input. Each run should end with status 1 and the message about more than 256 MB. Also check that a FIFO that ends is read when it is standard input. A FIFO that the program refuses without opening must not hang the suite. Existing cases keep their numbers and expectations.

The parameterised cases take a command in which CALC stands for the program, and compare the status and the whole output with a fixed message. The case at the end of the table pipes `yes 1` into `--nmea -` and expects the 256 MB message. A FIFO appears only in APipeOrAFifoThatEndsIsRead, where it carries one short log and is passed by path. An endless FIFO can reach the program in two ways, by path and through a redirection of standard input, and the tests should cover both.

The obstacle is that a FIFO needs a fresh path, while the table is built from constant strings. If I wrote FIFO into a command today, WithCalc would leave it alone, and `mkfifo FIFO` would make a file of that name in the working directory. A second such case would then find the name taken. The path also belongs in the expected message, because the program quotes the path it was given. So the table needs a second placeholder, valid in both the command and the message, and EndsWithAMessage has to fill it in from a TempFolder of its own. TempFolder removes its contents when it goes out of scope, so nothing is left behind.

I could write a separate test for FIFOs that builds its strings by concatenation, as the loop over ending inputs does. That would repeat the status check, the message check and the note about status 124, and the concatenated commands are already hard to read. A general Replaced, with WithCalc as a thin caller, keeps all endless inputs in one table. It also lets the loop use LOG and FIFO as plain words. The cost is that a failure in that loop prints the command with placeholders instead of real paths, which is what the parameterised test already does with CALC.

The present loop in WithCalc searches from the start of the string after every replacement. If the program lived at /opt/CALC/azimora-calc, the inserted text would contain the word again, and the loop would never finish. That matters more once temporary paths are inserted too, since part of their name is probably random. Replaced therefore continues the search behind the inserted text. With that same path, `CALC --tle -` becomes `/opt/CALC/azimora-calc --tle -` after one replacement and the search stops.

The writer in the background needs care. Opening a FIFO for writing blocks until somebody opens it for reading. If the program ever refused a FIFO by path without opening it, the writer would wait forever and keep the inherited output open. RunShellCommand probably reads that output to its end, so the suite could hang even though the shell under `timeout` has exited. Wrapping the writer in braces and sending the group's output to /dev/null before the inner redirection opens the FIFO avoids this. The stuck writer would then hold nothing that the test waits for. I use the same form in the loop over ending inputs, because the FIFO command there has the same exposure.

For a concrete case, take a temporary folder /tmp/t1 and the new case `CALC --tle FIFO` fed from /dev/zero. The command makes /tmp/t1/fifo, starts the writer and runs the program on that path. The expected output is `azimora-calc: --tle: cannot read '/tmp/t1/fifo': more than 256 MB came through the pipe without an end (a file of that size is read)` and a newline, with status 1. For `CALC --tle - <FIFO` the quoted path gives way to `standard input`, exactly as for an ordinary pipe.

The standard input cases rest on firm ground, because a redirected FIFO and a shell pipe look alike to the reading process. The path cases combine two things the tests already expect: a quoted path for a named input, and the size message for a pipe. The program probably reaches both through one reader, but the first run has to confirm that the text is the same for a named FIFO.

In the loop over ending inputs, two commands now call mkfifo on the same path. Without a cleanup the second call would complain that the file exists, and that complaint would land in the captured output. Removing the path at the start of each round avoids it, and `std::filesystem::remove` simply returns false when there is nothing to remove. The new command there feeds the log through `--nmea - <FIFO` and has to meet the same status 0 and the same gps_fix values as the others.

I put the four endless cases at the end of the table, because the generated names come from the index. The existing names stay as they are, and the new ones follow them. Each new case gets 600 seconds, like the `yes 1` case, since the program must read up to the bound before it refuses. The opening comment should also mention the FIFO next to the pipe.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 // azimora-calc --tle and --nmea given input without an end: a device is
-// refused at once, as the window refuses it; a pipe is read up to a bound
-// and then refused with a message. Every run is held to a time bound, so
-// that one that never ends fails instead of hanging the suite.
+// refused at once, as the window refuses it; a pipe or a FIFO is read up to
+// a bound and then refused with a message. Every run is held to a time bound,
+// so that one that never ends fails instead of hanging the suite.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "shell_command.h"
@@ -26,15 +27,21 @@
 }
 
 struct Endless {
-    const char* command;  // with CALC for the program
+    const char* command;  // with CALC for the program, FIFO for a free path to make one at
     int seconds;
-    std::string message;
+    std::string message;  // with FIFO for the same path
 };
 
-std::string WithCalc(std::string command) {
-    for (std::size_t at; (at = command.find("CALC")) != std::string::npos;) command.replace(at, 4, kCalc);
-    return command;
+// The text with the word replaced wherever it stands. The search goes on
+// behind what was put in, so that a path may hold the word itself.
+std::string Replaced(std::string text, const std::string& word, const std::string& by) {
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size()) {
+        text.replace(at, word.size(), by);
+    }
+    return text;
 }
+
+std::string WithCalc(const std::string& command) { return Replaced(command, "CALC", kCalc); }
 
 const std::string kDevice = "it is a device, not a file or a pipe\n";
 const std::string kTooMuch = "more than 256 MB came through the pipe without an end (a file of that size is read)\n";
@@ -43,9 +50,11 @@
 
 TEST_P(CalcEndlessInput, EndsWithAMessage) {
     const Endless& c = GetParam();
-    const ProgramRun run = Bounded(WithCalc(c.command), c.seconds);
+    const azimora::testing::TempFolder folder;
+    const std::string fifo = (folder.Path() / "fifo").string();
+    const ProgramRun run = Bounded(WithCalc(Replaced(c.command, "FIFO", fifo)), c.seconds);
     EXPECT_EQ(run.status, 1) << c.command << " (124: it did not end within " << c.seconds << " s)";
-    EXPECT_EQ(run.out, c.message) << c.command;
+    EXPECT_EQ(run.out, Replaced(c.message, "FIFO", fifo)) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,17 @@
                       Endless{"{ printf x; cat /dev/urandom; } | CALC --tle -", 600,
                               "azimora-calc: --tle: cannot read standard input: " + kTooMuch},
                       Endless{"yes 1 | CALC --nmea - --sat-lon 19.2", 600,
+                              "azimora-calc: --nmea: cannot read standard input: " + kTooMuch},
+                      // A FIFO, by its path and as standard input. Its writer
+                      // keeps no hold of the output that is read here, so that
+                      // a FIFO refused unopened does not hang the suite.
+                      Endless{"mkfifo FIFO; { cat /dev/zero >FIFO; } >/dev/null 2>&1 & CALC --tle FIFO", 600,
+                              "azimora-calc: --tle: cannot read 'FIFO': " + kTooMuch},
+                      Endless{"mkfifo FIFO; { cat /dev/zero >FIFO; } >/dev/null 2>&1 & CALC --tle - <FIFO", 600,
+                              "azimora-calc: --tle: cannot read standard input: " + kTooMuch},
+                      Endless{"mkfifo FIFO; { yes 1 >FIFO; } >/dev/null 2>&1 & CALC --nmea FIFO --sat-lon 19.2", 600,
+                              "azimora-calc: --nmea: cannot read 'FIFO': " + kTooMuch},
+                      Endless{"mkfifo FIFO; { yes 1 >FIFO; } >/dev/null 2>&1 & CALC --nmea - --sat-lon 19.2 <FIFO", 600,
                               "azimora-calc: --nmea: cannot read standard input: " + kTooMuch}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -74,10 +94,13 @@
     const auto log = folder.Path() / "fix.nmea";
     std::ofstream(log) << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
     const auto fifo = folder.Path() / "fifo";
-    for (const std::string& input : {"cat " + log.string() + " | CALC --nmea -", "CALC --nmea " + log.string(),
-                                     "mkfifo " + fifo.string() + "; cat " + log.string() + " >" + fifo.string() +
-                                         " & CALC --nmea " + fifo.string()}) {
-        const ProgramRun run = Bounded(WithCalc(input + " --sat-lon -19.2 --json"), 60);
+    // LOG stands for the file; CALC and FIFO are as in Endless.
+    for (const char* input : {"cat LOG | CALC --nmea -", "CALC --nmea LOG",
+                              "mkfifo FIFO; { cat LOG >FIFO; } >/dev/null 2>&1 & CALC --nmea FIFO",
+                              "mkfifo FIFO; { cat LOG >FIFO; } >/dev/null 2>&1 & CALC --nmea - <FIFO"}) {
+        std::filesystem::remove(fifo);  // the one of the command before, if it made one
+        const std::string command = Replaced(Replaced(input, "LOG", log.string()), "FIFO", fifo.string());
+        const ProgramRun run = Bounded(WithCalc(command + " --sat-lon -19.2 --json"), 60);
         EXPECT_EQ(run.status, 0) << input << "\n" << run.out;
         EXPECT_NE(run.out.find("\"gps_fix\": {\"lat\": 48.1173, \"lon\": -11.5166666666667"), std::string::npos)
             << input << "\n" << run.out;
